The BLIT tests compare only the fast impulse train with its closed form, and only at a period of exactly 100 samples with the automatic harmonic count. The plain train, the sawtooth and the square are checked at a few chosen samples, so a wrong waveform between those points could pass. Please check the output of all four oscillators sample by sample against the closed form over many periods, at a frequency whose period is not a whole number of samples, with the automatic and a fixed harmonic count. Keep the existing checks.

The closed-form comparison I start from is the one for the fast train. It builds the oscillator at kFt, never sets a harmonic count, and compares 20000 samples with sin(25 theta) / sin(theta) scaled by f T, taking 25 * kFt at every hundredth sample. It covers one frequency and one count, and the other three oscillators have nothing equivalent.

That matters because two of the other three are more than the train. The sawtooth is a leaky sum of it and the square is a plain running sum, so an error in one sample carries on into the following ones. A check on the first output after a reset says that the start is right, but it does not say that the waveform which follows has the right shape. Only a comparison over many samples does that.

Simply repeating the existing comparison at kFt is tempting, but that frequency is a poor probe. The automatic count of the plain train there is 101, so sin(101 pi n / 100) is plus or minus sin(pi n / 100), and every sample away from the peak is just plus or minus 0.01. The square is worse: its count is 200 and its angle moves by 2 pi / 100 per sample, so the numerator is the sine of 4 pi n, which is zero. Its sum stays flat between impulses, and the ripple that makes it band-limited is never exercised.

A whole-sample period has a second drawback. After one period the angle should return to exactly 0, but accumulated rounding probably leaves it a tiny distance away. A ratio of two nearly zero sines is then decided by rounding error, and the plain train has no wide band around zero as the fast one does. A strict comparison there would pin noise instead of behaviour.

I therefore want a second frequency, f T = 0.0137, which gives a period of about 72.99 samples. The angle pi f T n is a multiple of pi only when n is a multiple of 10000, and 2 pi f T n only when n is a multiple of 5000. With 1000 samples neither happens after n = 0, so the closed form can be used directly at each later sample. The run still covers more than 13 periods, so the angle wraps many times and lands at different places relative to the peak.

The reference should be independent of the oscillators' own helpers. The header forms sin(theta) in single precision, and reusing its ratio function would compare the code with itself. A small function in the test that evaluates sin(m theta) / sin(theta) in double precision is enough, and the four waveforms can share it. I compute theta from n every time instead of accumulating it, so the reference has no wrap and no drift of its own.

For the plain train the expected value is f T times that ratio, except at the first sample, where the oscillator returns 1.0 whatever the count. With a fixed count of 3, M is 7, so the sample at n = 1 should be about 0.0945 although the first one is 1.0. That step is existing behaviour, and I pin it as it stands. With the automatic count, M is 73, and the sample at n = 73 lies so close to the peak that it should be about 1.0.

For the sawtooth I write out the recurrence: the next value is 0.995 times the previous one, plus the train scaled to a peak of 1, minus f T. The starting state needs care, because setting a harmonic count moves the integrator to minus half the scaled count. Calling set_sample_period with the same period resets the oscillator, so the reference can start from 1 - f T, which is 0.9863. With a fixed count of 3 the second value is then about 1.953.

The square follows the same pattern without the leak and with an angle of 2 pi f T n, so each period contains an impulse of +1 near 0 and one of -1 near pi. I subtract the oscillator's own offset from the reference sum, because what I want to check here is the running sum, and the offset is a constant subtracted from each output. The same reset puts the accumulator at 0 first, which makes the first output 1 minus the offset.

The tolerances have to follow from the arithmetic. One rounding to single precision costs a relative error of at most about 6e-8, so 1e-6 is ample for the plain train, whose samples do not exceed about 1. The sawtooth forms its divisor with two such roundings and its leak remembers roughly 200 samples, so I allow 1e-5. The square never forgets, and 1000 samples of error could in the worst case add up to a few 1e-5, so it gets 1e-4. All of these are small beside the waveforms, whose values are of order 1 or, for the train with a fixed count, nearly 0.1 at the peak.

The references read m from each oscillator, so a wrong count would go unnoticed by them. The fixed count of 3 is simple, but the automatic counts at the new frequency deserve their own expectations beside those for the 100-sample period. Half of 72.99 rounds down to 36, which gives 73 for the plain train and the sawtooth, and 72.99 rounds down to 72, which gives 144 for the square. These also show that the count is truncated, which a period of exactly 100 samples cannot show for the square.

The fast train keeps its 20000 samples at kFt, because the recurring zeros of its denominator are exactly what that run is for. I run it for two counts with the expected M spelled out, 25 for the automatic count and 7 for a fixed count of 3. At n = 100 the present comparison expects 0.25, and it will still do so for the automatic count. For the fixed count the same sample must be 0.07, so a peak value that ignored the count would fail.

The fast train also needs the fractional period, for the opposite reason. After the first sample its denominator never comes closer to zero than about 3e-4, far outside the band of 1e-9, so each of those outputs is a real division of the two recursions. The drift of those recursions over 1000 samples is tiny, and 1e-6 leaves plenty of room even close to a peak.

I use a fresh oscillator for each count, so one run cannot influence the next and a failure message can name the count and the sample. I stop at the first mismatch inside the long loops, since a wrong sum would otherwise report hundreds of failures with one cause. The existing checks stay at their present strength, and the oscillators themselves do not need to change.

@@ -14,6 +14,16 @@
 
 // f T = 0.01 exactly (T = 1), so the period is exactly 100 samples.
 constexpr double kFt = 0.01;
+
+// A period of about 72.99 samples: neither pi f T n nor 2 pi f T n is a multiple of pi for
+// 0 < n < kClosedFormSamples, so the closed form holds at every sample but the first.
+constexpr double kFractionalFt = 0.0137;
+constexpr int kClosedFormSamples = 1000;
+
+// The unscaled impulse train, in double precision throughout.
+double impulse_ratio(double m, double theta) {
+    return std::sin(m * theta) / std::sin(theta);
+}
 
 TEST(Blit, SaturatingFloorIsDefinedEverywhere) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -36,6 +46,14 @@
     EXPECT_EQ(saw.m, 101u);
     EXPECT_EQ(square.m, 200u);
     EXPECT_EQ(fast.m, 25.0);
+
+    // A fractional period is rounded down: floor(72.99 / 2) = 36, floor(72.99) = 72.
+    QL_BLIT_Oscillator fractional_blit(1.0, kFractionalFt, 0.0);
+    QL_BLIT_Sawtooth_Oscillator fractional_saw(1.0, kFractionalFt, 0.0);
+    QL_BLIT_Square_Oscillator fractional_square(1.0, kFractionalFt, 0.0);
+    EXPECT_EQ(fractional_blit.m, 2u * 36u + 1u);
+    EXPECT_EQ(fractional_saw.m, 2u * 36u + 1u);
+    EXPECT_EQ(fractional_square.m, 2u * 72u);
 
     blit.set_harmonics(3);
     saw.set_harmonics(3);
@@ -104,6 +122,20 @@
     EXPECT_LT(blit.angle, kPi);
 }
 
+// The theta = 0 sample is 1.0 whatever the count; the others follow the closed form.
+TEST(Blit, ImpulseTrainMatchesClosedFormAcrossWraps) {
+    for (std::uint32_t count : {0u, 3u}) {
+        QL_BLIT_Oscillator blit(1.0, kFractionalFt, 0.0);
+        blit.set_harmonics(count);
+        EXPECT_EQ(blit.next_sample(), 1.0) << count;
+        for (int n = 1; n < kClosedFormSamples; ++n) {
+            const double theta = kPi * kFractionalFt * n;
+            const double expected = kFractionalFt * impulse_ratio(blit.m, theta);
+            ASSERT_NEAR(blit.next_sample(), expected, 1e-6) << count << ", " << n;
+        }
+    }
+}
+
 TEST(Blit, FrequencyChangeKeepsTheAnglePeriodChangeRestartsIt) {
     QL_BLIT_Oscillator blit(1.0 / 48000.0, 440.0, 0.0);
     for (int n = 0; n < 10; ++n)
@@ -133,6 +165,22 @@
     EXPECT_DOUBLE_EQ(saw.integrator, -0.5 * 21.0 * kFt);
 }
 
+// y[n] = 0.995 y[n-1] + b[n] - f T, with b the impulse train scaled to a peak of 1.
+TEST(Blit, SawtoothMatchesLeakySumOfClosedForm) {
+    for (std::uint32_t count : {0u, 3u}) {
+        QL_BLIT_Sawtooth_Oscillator saw(1.0, kFractionalFt, 0.0);
+        saw.set_harmonics(count);
+        saw.set_sample_period(1.0); // back to an integrator of 0
+        double expected = 1.0 - kFractionalFt;
+        EXPECT_DOUBLE_EQ(saw.next_sample(), expected) << count;
+        for (int n = 1; n < kClosedFormSamples; ++n) {
+            const double b = impulse_ratio(saw.m, kPi * kFractionalFt * n) / saw.m;
+            expected = 0.995 * expected + b - kFractionalFt;
+            ASSERT_NEAR(saw.next_sample(), expected, 1e-5) << count << ", " << n;
+        }
+    }
+}
+
 TEST(Blit, SquareImpulseSignInTheZeroBands) {
     struct Case {
         double angle;
@@ -144,6 +192,23 @@
         square.angle = c.angle;
         EXPECT_EQ(square.next_sample(), c.impulse - square.offset) << c.angle;
         EXPECT_EQ(square.accumulator, c.impulse);
+    }
+}
+
+// The angle covers 2 pi per period, so the sum takes in a +1 and a -1 impulse each time.
+// Nothing leaks here: single-precision errors add up, hence the wider tolerance.
+TEST(Blit, SquareMatchesRunningSumOfClosedForm) {
+    for (std::uint32_t count : {0u, 3u}) {
+        QL_BLIT_Square_Oscillator square(1.0, kFractionalFt, 0.0);
+        square.set_harmonics(count);
+        square.set_sample_period(1.0); // back to an accumulator of 0
+        double sum = 1.0;
+        EXPECT_EQ(square.next_sample(), sum - square.offset) << count;
+        for (int n = 1; n < kClosedFormSamples; ++n) {
+            const double theta = kelvane::kTwoPi * kFractionalFt * n;
+            sum += impulse_ratio(square.m, theta) / square.m;
+            ASSERT_NEAR(square.next_sample(), sum - square.offset, 1e-4) << count << ", " << n;
+        }
     }
 }
 
@@ -160,12 +225,32 @@
 // The fast train must match the closed form with its own M, including at the zeros of the
 // denominator, which with a whole-sample period recur every period (and drift off 0).
 TEST(Blit, FastTrainMatchesClosedFormIncludingItsPeaks) {
-    QL_Fast_BLIT_Oscillator fast(1.0, kFt, 0.0);
-    for (int n = 0; n < 20000; ++n) {
-        const double theta = kPi * kFt * n;
-        const double s = std::sin(theta);
-        const double expected = n % 100 == 0 ? 25.0 * kFt : kFt * std::sin(25.0 * theta) / s;
-        ASSERT_NEAR(fast.next_sample(), expected, 1e-6) << n;
+    struct Case {
+        std::uint32_t harmonics;
+        double m;
+    };
+    for (Case c : {Case{0, 25.0}, Case{3, 7.0}}) {
+        QL_Fast_BLIT_Oscillator fast(1.0, kFt, 0.0);
+        fast.set_harmonics(c.harmonics);
+        for (int n = 0; n < 20000; ++n) {
+            const double expected =
+                n % 100 == 0 ? c.m * kFt : kFt * impulse_ratio(c.m, kPi * kFt * n);
+            ASSERT_NEAR(fast.next_sample(), expected, 1e-6) << c.harmonics << ", " << n;
+        }
+    }
+}
+
+// With a fractional period every sample after the first is a true division.
+TEST(Blit, FastTrainMatchesClosedFormWithFractionalPeriod) {
+    for (std::uint32_t count : {0u, 3u}) {
+        QL_Fast_BLIT_Oscillator fast(1.0, kFractionalFt, 0.0);
+        fast.set_harmonics(count);
+        EXPECT_DOUBLE_EQ(fast.next_sample(), fast.m * kFractionalFt) << count;
+        for (int n = 1; n < kClosedFormSamples; ++n) {
+            const double theta = kPi * kFractionalFt * n;
+            const double expected = kFractionalFt * impulse_ratio(fast.m, theta);
+            ASSERT_NEAR(fast.next_sample(), expected, 1e-6) << count << ", " << n;
+        }
     }
 }
 
